A host may add a curve to the canvas without naming a colour. Today such a curve is made with an invalid QColor, which Qt paints as black, so several of them look the same and may be hard to see. Please give a curve that is added without a valid colour a usable one that follows from its dotted name, so that it looks the same whenever it is made anew. Names ending in x, y, z or r, g, b should come out in shades of red, green and blue. Colours that a host does name must stay as they are, and so must the host's record.

Both overloads of addCanvasCurve end in the same call, curveTree.add(record). The overload that takes a name builds its record with NodeStruct::lent and passes color on as it came. The overload that takes a record hands it to the tree as it is. Neither overload looks at whether the colour is valid.

An invalid QColor is easy to get. The color field of NodeStruct has no initialiser of its own, so it starts as a default QColor, and that is invalid. Qt does not refuse to paint with such a colour: it treats it as opaque black. Two curves that are added this way are therefore both black, and on a dark canvas they are probably close to invisible.

The fix belongs in the overload that takes a record, because the other overload goes through it. One check there covers both ways of adding a curve. If I put the check only in the overload that takes a name, records that come from the editor's catalogue would still reach the tree without a colour.

The next question is what the colour should depend on. A counter that moves on to the next hue with each added curve would spread hues more evenly. However, the editor first tries to attach a curve again, and makes a new one from its record when none was given or the old one has been freed. With a counter, that new curve could come back in another colour than before. If the colour depends on the dotted name alone, the curve looks the same each time.

Avoiding the colours that are already on the canvas has the same drawback, since the result would then depend on the order in which curves are added. It would also mean asking every curve object for its colour. I prefer the simpler rule and accept its cost: two unrelated names can land on similar hues. Saturation and brightness also vary with the name, which reduces the likeness but cannot rule it out.

One group of names deserves a fixed meaning. Animation tools commonly show x, y and z in red, green and blue, and the colour channels r, g and b suggest the same hues by themselves. I look at the last element of the dotted name, and if it is exactly one of these letters, in either case, it gets hue 0, 120 or 240. The shade still comes from the whole name, so pos.x and scale.x are both red but will usually differ in tone.

Other names should not be mistaken for an axis, so their hues stay at least 15 degrees away from those three. Between two axis hues that leaves 90 usable degrees, or 270 in total. A number from 0 to 269 is mapped onto these gaps: 0 gives hue 15, 89 gives 104, 90 gives 135 and 269 gives 344. None of the results falls inside a margin.

The number comes from a hash of the name. I do not use qHash, because nothing promises that its results stay the same between Qt versions, and a curve should not change colour after a library update. FNV-1a is short, but its last step is only a multiplication. By the remainder of 360, for example, 16777619 leaves 179, so names whose last letters lie two apart could get hues that are only about two degrees apart. A finishing step that mixes the high bits into the low ones removes that pattern, which matters because sibling curves often differ in just one letter.

Saturation runs from 150 to 225 and value from 180 to 230. That keeps the colours clearly tinted, and neither very dark nor very pale. I do not know the brightness of every background that a host may set, so a middle range is the safer choice. I convert the result to RGB, so that the curve gets a colour of the same specification as the ones hosts usually pass.

The record that arrives is const and may belong to the editor's catalogue, so the chosen colour must not be written into it. I copy the record, set the colour on the copy and hand the copy to the tree. A record that does not outlive the call is nothing new for the tree, because the overload that takes a name already passes a local one. When the colour is valid there is no copy, and the original record goes to the tree exactly as it does today.

Take a record with dotName pos.x and a default colour. Under the present lines the tree receives a colour for which isValid is false, and Qt paints the curve black. Under the new lines it receives a red of hue 0, with saturation between 150 and 225 and value between 180 and 230. If the caller passes Qt::green for the same name, the tree receives Qt::green both before and after the change.

Some names need a closer look. In a name of one element, such as x, that element is also the last one, so x alone is red. For a name that ends in a point the last element is empty, so no axis matches and the hash decides. An empty name still hashes to a valid colour. Qt::transparent is a valid QColor, so a host that passes it on purpose keeps it. When a node of the given name already exists, the tree gives that node back as before, and the chosen colour is probably not used.

One thing still has to be checked outside this code. If the dialog paints a colour sample from the record itself, that sample will stay without a colour while the curve on the canvas has one. I would rather accept that than change a record behind its owner's back. The type of the field and the meaning of a valid colour stay the same, so callers do not have to change.

A test should add pos.x, pos.y and pos.z without a colour and expect the hues 0, 120 and 240, then do the same with Pos.X to pin the letter case. It should remove a curve, let it be freed, add it again and expect an equal colour. It should expect any other name to get a valid colour outside the three margins, with a degree of tolerance for the conversion to RGB. Finally, it should check that a colour given by the caller arrives unchanged, and that the lent record still has an invalid colour after the call.

@@ -1,4 +1,5 @@
-// Which curves are on the canvas, and which of them are being edited.
+// Which curves are on the canvas, which of them are being edited, and which colour a curve gets
+// whose host names none.
 
 #include "canvas/CanvasCurveHost.h"
 #include "canvas/CanvasFunctionBase.h"
@@ -9,6 +10,12 @@
 #include "curves/CurveVisit.h"
 #include "curves/DottedName.h"
 #include "curves/NodeStruct.h"
+
+#include <QColor>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 using curve_editor::DottedName;
 using curve_editor::NodeStruct;
@@ -79,13 +86,80 @@
     return curveTree.ensurePath(dotName);
 }
 
+// Colours of curves whose host names none. Each follows from the dotted name alone, so that a
+// curve that is made anew looks as it did before.
+namespace {
+
+constexpr int axisDistance = 120; ///< degrees from the hue of one axis to the next
+constexpr int axisMargin = 15;    ///< degrees beside such a hue that other names keep clear of
+
+/// The hue that is usual for an axis or a colour channel; none where the last element of the name
+/// is neither.
+std::optional<int> axisHue(const QString& dotName)
+{
+    const QString last = dotName.section(DottedName::point, -1);
+    if (last.size() != 1) {
+        return std::nullopt;
+    }
+    switch (last.at(0).toLower().unicode()) {
+    case u'x':
+    case u'r':
+        return 0;
+    case u'y':
+    case u'g':
+        return axisDistance;
+    case u'z':
+    case u'b':
+        return 2 * axisDistance;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// FNV-1a, then mixed so that names that differ in one letter part in the low bits, too. Unlike
+/// qHash it is the same with every version of Qt.
+std::uint32_t nameHash(const QString& dotName)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const QChar letter : dotName) {
+        hash = (hash ^ letter.unicode()) * 16777619u;
+    }
+    hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+    hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+    return hash ^ (hash >> 16);
+}
+
+/// A hue between those of the axes, for a number from 0 to three gaps minus one.
+constexpr int axisGap = axisDistance - 2 * axisMargin;
+constexpr int hueBetweenAxes(int place)
+{
+    return place / axisGap * axisDistance + axisMargin + place % axisGap;
+}
+
+/// Always valid. An axis gives the hue, else the hash does; the shade is the hash's in any case.
+QColor colorOfName(const QString& dotName)
+{
+    constexpr std::uint32_t hues = 3 * axisGap;
+    constexpr std::uint32_t saturations = 76;
+    constexpr std::uint32_t values = 51;
+
+    const std::uint32_t hash = nameHash(dotName);
+    const int hue = axisHue(dotName).value_or(hueBetweenAxes(static_cast<int>(hash % hues)));
+    const int saturation = 150 + static_cast<int>(hash / hues % saturations);
+    const int value = 180 + static_cast<int>(hash / hues / saturations % values);
+    return QColor::fromHsv(hue, saturation, value).toRgb();
+}
+
+} // namespace
+
 CurveNode* CanvasFunctionBase::addCanvasCurve(const QString& dotName, const QColor& color,
                                               const float& curveValue, SplineBase* spline,
                                               FunctionFloatBase** expressionSlot,
                                               const float& minValue, const float& maxValue,
                                               const bool& notifyHost)
 {
-    // The dotted text is split into node and curve parts for the lent record.
+    // The dotted text is split into node and curve parts for the lent record. An invalid colour
+    // goes along: it is replaced where the record is added.
     const DottedName name = DottedName::fromText(dotName);
     NodeStruct record = NodeStruct::lent(name.node, name.curve, color, curveValue, spline,
                                          expressionSlot, minValue, maxValue, notifyHost);
@@ -95,7 +169,13 @@
 
 CurveNode* CanvasFunctionBase::addCanvasCurve(const NodeStruct& record)
 {
-    return curveTree.add(record);
+    if (record.color.isValid()) {
+        return curveTree.add(record);
+    }
+    // The record stays as its owner left it: a copy carries the colour.
+    NodeStruct colored = record;
+    colored.color = colorOfName(record.dotName);
+    return curveTree.add(colored);
 }
 
 CurveNode* CanvasFunctionBase::attachCanvasCurve(CurveNode* curve)
